The footer and context menu tests for the recordings pane repeat the same setup in test after test. Facts without a coordinator, and facts with a sync running, are assembled field by field each time. Every footer check also passes the same row list, although only the facts and the selection vary. The text explaining why a delete waits is typed out three times. This hides the one condition that each case is about. Remove the repetition so that each case shows what sets it apart. Every existing check must keep its inputs and its expected result.

The footer tests and the menu test all start from a RecordingsFacts value and change a few of its fields. The type has seven fields, and its defaults describe a pane that has a coordinator and no running job. Each test therefore declares a default value and then assigns fields one statement at a time. That is reasonable once, but the same two starting points keep coming back.

The first is a value named none whose coordinator is false. It is built in DeleteSaysWhyItIsDisabled, in OpenAndRemoveFromQueueNeedTheirSelection and in EntriesFollowTheIdsItActsOn. The second is a value whose running field is JobKind::sync. It is built in the delete test, in the open and remove test, and in the note line test, where it is called syncing. The retranscribe test builds the same shape with JobKind::retranscribe. A reader has to compare the assignments to find out whether two values with the same name really are the same, and sometimes they are not.

The calls carry a second repetition. recordingsFooter takes facts, rows and a selection, and all sixteen calls in these four footer tests pass footerRows as the rows. The argument never distinguishes one case from another, yet it sits between the two that do. In the open and remove test, seven checks in a row differ only in the facts, the selection and the field they read, so the constant middle argument is pure noise there.

I want to put the shared setup next to footerRows, because that list is already the common ground of these tests. footerFor takes the facts and the selection and supplies footerRows itself. withoutCoordinator and duringJob each return a fresh RecordingsFacts, with an optional reason for retranscribeUnavailableReason. The delete explanation becomes one constant, deleteWaits, because the delete test types it once as a fact and once as the expected help, and the menu test types it again.

The reason is worth making a parameter because it accompanies both starting points. The delete test gives its value without a coordinator the reason "The settings cannot be read", while the open and remove test and the menu test give none. The note line test and the retranscribe test set "Another job is running", while the other two tests with a running job leave the field empty. A default of std::nullopt keeps those differences visible at the call. A helper that always filled in a reason would be shorter to use, but it would change what some cases feed in.

That matters most for the unqueue check. With busy facts and the selection {"q"}, the present lines pass coordinator true, running sync and no reason, and expect unqueueEnabled to be false. With duringJob(JobKind::sync) the coordinator keeps its default, running is sync and the reason is std::nullopt, so the value is equal field by field. The check still says that the running job alone disables the button. If a reason came along unasked, a footer that looked only at the reason could pass the same check.

The menu test needs the same care. Its busy value sets deleteBusy and leaves running empty, unlike the busy value in the delete test, which sets both. It is tempting to have one helper for both, but then the menu would also receive a running sync, and the disabled Delete entry would no longer be tied to deleteBusy. So the menu test keeps a default value and assigns deleteBusy from the constant, while the delete test starts from duringJob(JobKind::sync) and adds deleteBusy. The difference between the two then stands out instead of being buried among assignments.

I considered designated initializers, since the file already depends on C++20 through starts_with. They would make each value a single expression without any helper. However, the optional members of RecordingsFacts have no default member initializers, so some compilers may warn about the fields left out, and whether the build treats such warnings as errors would still have to be checked. They would also leave footerRows in each footer call. Shared constant facts are another option, but the delete and retranscribe tests go on to set further fields and would have to copy them first. Functions returning a fresh value suit both uses.

I do not want to turn the seven checks of the open and remove test into a table. They read two different outcomes from the footer: unqueue allowed or refused, and open allowed or refused for one, two or no rows. As direct expectations they already read like sentences once the rows argument is gone, and a failure points at its own line. The existing table in the delete test stays, because its cases share one shape.

In the note line test the variable free disappears. It is a default RecordingsFacts that is never changed, so passing {} says the same and matches how the open and remove test already writes it. The variable syncing has to remain mutable, because the test later sets passProgress to true on that very value. This sequence shows that progress hides the reason while retranscribeEnabled remains false, so I keep its order. offInSettings and after also stay as they are, since each sets one field and has no twin.

For a concrete comparison on the delete side, take the case "a job runs" with the selection {"n"}. Today the facts hold running sync and the typed explanation, and the expected help is the same sentence typed again. Afterwards both come from deleteWaits, so the expectation is still that exact sentence. Its value is a literal in the test and does not come from the code under test, so the check does not become circular. It continues to state that the footer hands the model's explanation through unchanged.

No new case is needed, because the rules under test do not change. What has to hold is that every expectation keeps its inputs, its expected value and its place in the sequence. The helpers contain no conditions, and footerFor only forwards its two arguments together with footerRows, so a failing check still points to recordingsFooter or contextMenu and not to the setup. A future test with a different row list can call recordingsFooter directly.

@@ -196,6 +196,31 @@
 // the queue.
 const std::vector<RecordingRow> footerRows{row("q", 2, 1, RecordingRow::State::queued), row("n", 1)};
 
+// The model's explanation for a delete that has to wait, given to the tests as a fact.
+const std::string deleteWaits = "A sync is running. You can delete when it ends.";
+
+// The footer over footerRows, so a test names only what it varies: the facts and the selection.
+RecordingsFooter footerFor(const RecordingsFacts& facts, const std::set<std::string>& selection) {
+    return recordingsFooter(facts, footerRows, selection);
+}
+
+// The facts without a coordinator. The reason is the model's for not transcribing again, if any.
+RecordingsFacts withoutCoordinator(std::optional<std::string> reason = std::nullopt) {
+    RecordingsFacts facts;
+    facts.coordinator = false;
+    facts.retranscribeUnavailableReason = std::move(reason);
+    return facts;
+}
+
+// The facts while a job runs, with the same kind of reason. Nothing else is set, not even
+// deleteBusy, so a test that needs more says so itself.
+RecordingsFacts duringJob(JobKind job, std::optional<std::string> reason = std::nullopt) {
+    RecordingsFacts facts;
+    facts.running = job;
+    facts.retranscribeUnavailableReason = std::move(reason);
+    return facts;
+}
+
 TEST(RecordingsFooterTable, DeleteSaysWhyItIsDisabled) {
     struct Case {
         const char* name;
@@ -204,49 +229,43 @@
         std::string help;
     };
     // Without a coordinator, the delete help borrows the reason given for transcribing again.
-    RecordingsFacts none;
-    none.coordinator = false;
-    none.retranscribeUnavailableReason = "The settings cannot be read";
-    RecordingsFacts busy;
-    busy.running = JobKind::sync;
-    busy.deleteBusy = "A sync is running. You can delete when it ends.";
+    const RecordingsFacts none = withoutCoordinator("The settings cannot be read");
+    RecordingsFacts busy = duringJob(JobKind::sync);
+    busy.deleteBusy = deleteWaits;
     // The plain row n is selected in each case, so a disabled button here can come only from the
     // facts and not from an empty selection.
     for (const Case& c : {Case{"no coordinator", none, false, "The settings cannot be read"},
-                          Case{"a job runs", busy, false, "A sync is running. You can delete when it ends."},
+                          Case{"a job runs", busy, false, deleteWaits},
                           Case{"free", RecordingsFacts{}, true, "Move the selected recordings to the Trash"}}) {
-        const RecordingsFooter footer = recordingsFooter(c.facts, footerRows, {"n"});
+        const RecordingsFooter footer = footerFor(c.facts, {"n"});
         EXPECT_EQ(footer.deleteEnabled, c.enabled) << c.name;
         EXPECT_EQ(footer.deleteHelp, c.help) << c.name;
     }
-    EXPECT_FALSE(recordingsFooter(RecordingsFacts{}, footerRows, {}).deleteEnabled);
+    EXPECT_FALSE(footerFor({}, {}).deleteEnabled);
 }
 
 TEST(RecordingsFooterTable, OpenAndRemoveFromQueueNeedTheirSelection) {
-    RecordingsFacts busy;
-    busy.running = JobKind::sync;
-    RecordingsFacts none;
-    none.coordinator = false;
+    const RecordingsFacts busy = duringJob(JobKind::sync);
+    const RecordingsFacts none = withoutCoordinator();
     // Leaving the queue takes a queued row in the selection, a coordinator and no running job. The
     // four checks break one condition at a time.
-    EXPECT_TRUE(recordingsFooter({}, footerRows, {"q"}).unqueueEnabled);
-    EXPECT_FALSE(recordingsFooter({}, footerRows, {"n"}).unqueueEnabled);
-    EXPECT_FALSE(recordingsFooter(busy, footerRows, {"q"}).unqueueEnabled);
-    EXPECT_FALSE(recordingsFooter(none, footerRows, {"q"}).unqueueEnabled);
-    EXPECT_TRUE(recordingsFooter({}, footerRows, {"q"}).openEnabled);
+    EXPECT_TRUE(footerFor({}, {"q"}).unqueueEnabled);
+    EXPECT_FALSE(footerFor({}, {"n"}).unqueueEnabled);
+    EXPECT_FALSE(footerFor(busy, {"q"}).unqueueEnabled);
+    EXPECT_FALSE(footerFor(none, {"q"}).unqueueEnabled);
+    EXPECT_TRUE(footerFor({}, {"q"}).openEnabled);
     // Opening takes exactly one row: two are refused just like none.
-    EXPECT_FALSE(recordingsFooter({}, footerRows, {"q", "n"}).openEnabled);
-    EXPECT_FALSE(recordingsFooter({}, footerRows, {}).openEnabled);
+    EXPECT_FALSE(footerFor({}, {"q", "n"}).openEnabled);
+    EXPECT_FALSE(footerFor({}, {}).openEnabled);
 }
 
 TEST(RecordingsFooterTable, TheNoteLineShowsTheReasonUnlessAPassShowsItsProgress) {
-    RecordingsFacts free;
-    const RecordingsFooter empty = recordingsFooter(free, footerRows, {});
+    const RecordingsFooter empty = footerFor({}, {});
     EXPECT_FALSE(empty.retranscribeEnabled);
     EXPECT_EQ(empty.noteLine, "Select the recordings to transcribe again");
     EXPECT_FALSE(empty.cancelShown);
 
-    const RecordingsFooter chosen = recordingsFooter(free, footerRows, {"n"});
+    const RecordingsFooter chosen = footerFor({}, {"n"});
     EXPECT_TRUE(chosen.retranscribeEnabled);
     EXPECT_EQ(chosen.noteLine, std::nullopt);
 
@@ -254,31 +273,27 @@
     offInSettings.retranscribeUnavailableReason = "Transcription is off in Settings";
     // Nothing is selected here either, yet the model's reason replaces the hint to select
     // something.
-    EXPECT_EQ(recordingsFooter(offInSettings, footerRows, {}).noteLine, "Transcription is off in Settings");
-
-    RecordingsFacts syncing;
-    syncing.running = JobKind::sync;
-    syncing.retranscribeUnavailableReason = "Another job is running";
-    EXPECT_EQ(recordingsFooter(syncing, footerRows, {"n"}).noteLine, "Another job is running");
+    EXPECT_EQ(footerFor(offInSettings, {}).noteLine, "Transcription is off in Settings");
+
+    RecordingsFacts syncing = duringJob(JobKind::sync, "Another job is running");
+    EXPECT_EQ(footerFor(syncing, {"n"}).noteLine, "Another job is running");
     // Progress of a pass takes the place of the note line, but it only hides the reason: the
     // button stays disabled.
     syncing.passProgress = true;
-    const RecordingsFooter passing = recordingsFooter(syncing, footerRows, {"n"});
+    const RecordingsFooter passing = footerFor(syncing, {"n"});
     EXPECT_EQ(passing.noteLine, std::nullopt);
     EXPECT_FALSE(passing.retranscribeEnabled);
 }
 
 TEST(RecordingsFooterTable, ARetranscribeShowsCancelAndTheLeftoverNote) {
-    RecordingsFacts retranscribing;
-    retranscribing.running = JobKind::retranscribe;
+    RecordingsFacts retranscribing = duringJob(JobKind::retranscribe, "Another job is running");
     retranscribing.passProgress = true;
-    retranscribing.retranscribeUnavailableReason = "Another job is running";
     retranscribing.retranscribeNote = "2 recordings stay queued";
     retranscribing.message = "The upload failed";
     // For a sync the same pass progress would empty the note line. A retranscribe fills it with
     // what Cancel does instead, and holds the leftover note back until it ends. The message is
     // independent of both and stays.
-    const RecordingsFooter footer = recordingsFooter(retranscribing, footerRows, {"q"});
+    const RecordingsFooter footer = footerFor(retranscribing, {"q"});
     EXPECT_TRUE(footer.cancelShown);
     EXPECT_TRUE(footer.noteLineWraps);
     ASSERT_TRUE(footer.noteLine);
@@ -289,7 +304,7 @@
     RecordingsFacts after;
     // With no job running any more, the same leftover note is shown.
     after.retranscribeNote = "2 recordings stay queued";
-    EXPECT_EQ(recordingsFooter(after, footerRows, {}).note, "2 recordings stay queued");
+    EXPECT_EQ(footerFor(after, {}).note, "2 recordings stay queued");
 }
 
 TEST(RecordingsMenu, EntriesFollowTheIdsItActsOn) {
@@ -300,10 +315,9 @@
               (std::vector<ContextEntry>{{Action::open, "Open", true}, {Action::remove, "Delete\u2026", true}}));
     EXPECT_EQ(contextMenu({"a", "b"}, {}), (std::vector<ContextEntry>{{Action::remove, "Delete\u2026", true}}));
     EXPECT_TRUE(contextMenu({}, {}).empty());
-    RecordingsFacts none;
-    none.coordinator = false;
+    const RecordingsFacts none = withoutCoordinator();
     RecordingsFacts busy;
-    busy.deleteBusy = "A sync is running. You can delete when it ends.";
+    busy.deleteBusy = deleteWaits;
     // Delete is the last entry, which is why back() reaches it. Here it stays in the menu,
     // disabled.
     EXPECT_FALSE(contextMenu({"a"}, none).back().enabled);
